The binkd delivery test behaves badly when something goes wrong. With no free port for either mailer it loops forever, and a received file with a very short name makes it throw. A mailer that hangs is started again for every remaining round, and a server that dies at startup is not noticed as such. The first packet missing from the log also hides the result for the others. In these cases the test should end with a clear failure that says what went wrong. A successful delivery must pass as before, at most slightly slower.

The happy path of this test is sound, but several of its failure paths are not. The worst one is the choice of ports. The present lines take `pa` and `pb`, then repeat `pb = freeport()` while the two are equal, and only after that assert that both are above 0. `freeport` returns -1 when it cannot create or bind a socket, so two failures are equal as well. With `pa` = -1 and `pb` = -1 the loop keeps asking, and as long as `freeport` keeps failing, the two assertions that should report this are never reached.

The fix for that is order, not a retry counter. If `pa` is asserted before `pb` is compared with it, -1 for `pa` fails the test at once. If `pa` is, say, 40001 and `pb` is -1, they differ, the loop ends and the second assertion fails. The loop then repeats only while a real port is handed out twice, which is what it was meant for. A limit on the attempts would also end it, but it would still treat a failed call as a duplicate port.

The second fault is in the check of received names. It computes `lower(f).substr(f.size() - 4)`, and `size()` is unsigned. For `02790002.pkt`, 12 characters long, the start is 8 and the result is `.pkt`. For a file called `x` the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The test body is left at that point, so the comparison of the packets never runs and the failure does not even give the file name.

I put this check into a small function, `ispktname`, that looks at the length first. `x` then gives false and `02790002.pkt` still gives true, as does `.pkt` alone, which has exactly four characters and is accepted today. It needs no mailer, so a separate test can pin it down: mixed case and the four-character boundary on one side, the empty name, `pkt` and a name with something after `.pkt` on the other. That test also runs where binkd is missing, so the opening comment has to say that only the delivery is skipped.

The start of the server is weaker than it looks. `running()` only says that there is a process id, so `ASSERT_TRUE(server.running())` passes even if binkd exits straight away, for example over its configuration. The test then polls up to 100 times with 50 ms between, and finally says that nothing accepts on `pb`. Worse, if some other program has taken the port in the meantime, `accepting(pb)` can be true although our server is gone.

`wait` in `binkdrun` already notices a process that ended by itself, so I use it here: `server.wait(1)` must be false. A server that ends within that second fails the test with its output and its log, while a healthy one makes the call return false after about a second. That second is the price of a successful run, and I accept it, because the header offers no cheaper check that a child is still alive. The polling for the port stays as it is, since a live process may not be listening yet.

The polling rounds waste time when binkd hangs. `EXPECT_TRUE(client.wait(30))` records the failure and the loop carries on, so a client that hangs every time costs four waits of 30 seconds, 120 seconds in total. After the first timeout the test has failed whatever happens next. I therefore record the failure with the round number and the client's output, and leave the loop. The retry for busy calls is untouched, because a client that finishes with mail still left goes on to the next round.

I do not want to return from the test there, which `ASSERT_TRUE` would do. The checks after the loop are what tell how far the delivery came, and they are worth having after a hang too. `break` also ends the scope of `client`, so its destructor stops the process before those checks read the log.

The same thought applies to the search for the `sent:` lines. `ASSERT_NE` leaves the test at the first file missing from the log, so the remaining files and the received bytes are never looked at. If `out/00FA0002.OUT` is missing, today nothing is said about the packet for 10:633/2. Recording a failure and going on with `continue` keeps the check just as strict and reports each missing file. The `continue` is needed, because the next line uses `at` as a position in `log`.

Finally, I add a comparison of the number of received files with the number of packets before the comparison of their contents. It follows from the existing equality, so it cannot fail where that one passes, but it separates a lost or doubled packet from a damaged one. The content check keeps its condition and also prints the log of B, which is the receiving side. No existing condition becomes weaker.

@@ -2,8 +2,8 @@
 // the outbound itself, the one in the zone directory of zone 10 (out.00a,
 // whose hex letter binkd looks for in lower case) and the one in the point
 // directory of our point. Two binkd run on 127.0.0.1: A is our system, with
-// our outbound; B answers as every system we wrote for. Skipped where binkd
-// is not installed.
+// our outbound; B answers as every system we wrote for. The delivery is
+// skipped where binkd is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +48,20 @@
          "inbound " + dir + "/inb\ninbound-nonsecure " + dir + "/inb\ntemp-inbound " + dir + "/tmp\n";
 }
 
+// Whether a received file is named as a packet, "*.pkt" in any case. Names
+// shorter than the ending are no packet names.
+bool ispktname(const std::string& name) {
+  const std::string ending = ".pkt";
+  return name.size() >= ending.size() && lower(name.substr(name.size() - ending.size())) == ending;
+}
+
+TEST(PeerBinkd, PacketNames) {
+  for (const char* name : {"02790002.pkt", "02790002.PKT", "5a1b.Pkt", ".pkt"})
+    EXPECT_TRUE(ispktname(name)) << name;
+  for (const char* name : {"", "x", "pkt", "02790002.pk", "02790002.pkt.1", "02790002.OUT"})
+    EXPECT_FALSE(ispktname(name)) << name;
+}
+
 TEST(PeerBinkd, DeliversOurOutbound) {
   const std::string binkd = findtool("binkd");
   if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
@@ -85,10 +99,13 @@
     packets.insert(sys.readfile(s.file));
   }
 
-  int pa = freeport(), pb = freeport();
+  // freeport gives -1 when there is no port, and two failures are equal too:
+  // pa is checked before pb is compared with it.
+  const int pa = freeport();
+  ASSERT_GT(pa, 0) << "no free port for A";
+  int pb = freeport();
   while (pb == pa) pb = freeport();
-  ASSERT_GT(pa, 0);
-  ASSERT_GT(pb, 0);
+  ASSERT_GT(pb, 0) << "no free port for B";
   const std::string a = sys.path("binkd-a"), b = sys.path("binkd-b");
   for (const std::string& d : {a + "/inb", a + "/tmp", b + "/inb", b + "/tmp", b + "/outb"}) fs::create_directories(d);
   std::string ca = binkdconfig(a, sys.path("out"), "2:250/1@fidonet 10:633/1@fidonet", pa);
@@ -101,6 +118,10 @@
 
   binkdrun server(binkd, "-s", b + "/binkd.cfg", b + "/stdout");
   ASSERT_TRUE(server.running());
+  // That tells only that the process was made. One that ends at once must not
+  // pass for a server because something else accepts on its port.
+  ASSERT_FALSE(server.wait(1)) << "binkd -s ended at its start\n"
+                               << slurp(b + "/stdout") << slurp(b + "/binkd.log");
   for (int i = 0; i < 100 && !accepting(pb); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(accepting(pb)) << slurp(b + "/stdout") << slurp(b + "/binkd.log");
 
@@ -113,7 +134,12 @@
   };
   for (int round = 0; round < 4 && left() > 0; round++) {
     binkdrun client(binkd, "-p", a + "/binkd.cfg", a + "/stdout");
-    EXPECT_TRUE(client.wait(30)) << "binkd -p did not finish";
+    // One that hangs is not started again: the test has failed by then, and
+    // the checks below tell how far the delivery came.
+    if (!client.wait(30)) {
+      ADD_FAILURE() << "binkd -p did not finish in round " << round + 1 << "\n" << slurp(a + "/stdout");
+      break;
+    }
   }
   for (int i = 0; i < 100 && filesunder(b + "/inb").size() < std::size(sends); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,16 +150,21 @@
   for (const auto& s : sends) {
     std::string sent = "sent: " + sys.path(s.file) + " (";
     size_t at = log.find(sent);
-    ASSERT_NE(at, std::string::npos) << s.file << " not sent\n" << log;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << s.file << " not sent\n" << log;
+      continue;  // the other packets are still looked at
+    }
     std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_TRUE(contains(line, s.to)) << line;
   }
   std::multiset<std::string> got;
   for (const std::string& f : filesunder(b + "/inb")) {
-    EXPECT_EQ(lower(f).substr(f.size() - 4), ".pkt") << f;
+    EXPECT_TRUE(ispktname(f)) << "B received \"" << f << "\", which is no packet name";
     got.insert(slurp(b + "/inb/" + f));
   }
-  EXPECT_TRUE(got == packets) << "B received other bytes than our packets\n" << log;
+  EXPECT_EQ(got.size(), packets.size()) << "B received another number of files than we had packets";
+  EXPECT_TRUE(got == packets) << "B received other bytes than our packets\n"
+                              << log << slurp(b + "/binkd.log");
 }
 
 }  // namespace
